The icon PNGs exist at one pixel density only. On a screen scaled to 200 percent, a 16 pixel icon needs 32 pixels, and the PNG with that many pixels carries the detailed drawing, too fine for such a small spot. Please also deliver every PNG size at double density, in the hicolor folders such as `16x16@2`, with small sizes keeping their simpler drawing. Existing files stay unchanged.

`Symbole_Schreiben` writes one PNG for each entry of `Groessen`, into a folder named after that entry. `Bild` receives a single number, `groesse`, and uses it for two purposes: it is the edge length of the `QImage` in pixels, and through `groesse < 32` it also selects the simpler drawing. At one pixel per unit the two coincide. On a screen scaled to 200 percent they do not, because an icon of nominal size 16 covers 32 device pixels and still looks as small as before.

The closest existing match for that case is the file in `32x32/apps`. `Bild(32)` evaluates `32 < 32` as false, so this picture has the detailed drawing, although it would be shown at the size for which the simpler one is meant. Calling the present `Bild` with doubled numbers would therefore not help: it would give the right number of pixels with the wrong drawing. The nominal size and the density have to reach `Bild` separately.

I give `Bild` a second parameter, `dichte`, and compute `pixel` as `groesse * dichte`. The image, the clip rectangle and the painter scale use `pixel`, while the choice of drawing stays with `groesse < 32`. For size 16 at density 2 this gives a 32 by 32 image, a scale of 0.125 and the simpler drawing. For size 32 at density 2 it gives 64 by 64 pixels, a scale of 0.25 and the detailed drawing. At density 1 `pixel` equals `groesse`, so the image size, the scale and the drawing are what they are today. Passing a ready-made flag for the drawing would also work, but then the caller would have to know the threshold of 32.

The icon theme convention names a scaled folder after the unscaled size, so the 32 pixel picture for nominal size 16 belongs in `16x16@2/apps`. I build the suffix separately and leave it empty at density 1, so the present paths do not change. I append it by concatenation instead of adding a third placeholder, because a folder name passed in `ordner` that happens to contain `%3` would otherwise be altered by the additional `arg` call. The scalable SVG needs no second version, since it is not tied to a pixel count. The largest new PNG is 512 pixels wide, for size 256 at density 2.

`lieferung.cpp` calls `Symbole_Schreiben` with just the folder, and that call keeps working, but the folder now receives twice as many PNG files. Whether a later packaging step names the icon files one by one still has to be checked. A test should pin down that `16x16@2/apps/welo.png` measures 32 by 32 pixels and differs from `32x32/apps/welo.png`, and that `256x256@2/apps/welo.png` measures 512 by 512. It should also confirm that the PNGs in the folders without a suffix keep their nominal dimensions.

@@ -65,14 +65,19 @@
   Maus(p, QPointF(178, 244), 118, Fell_Grau, -1);
 }
 
-QImage Bild(int groesse) {
-  QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
+// Pixels per unit of the nominal size: 2 is for screens scaled to 200 percent.
+constexpr int Dichten[] = {1, 2};
+
+QImage Bild(int groesse, int dichte) {
+  const int pixel = groesse * dichte;
+  QImage bild(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; this also keeps the corners outside the rounded square
   // transparent.
   bild.fill(Qt::transparent);
   QPainter p(&bild);
-  p.setClipRect(QRect(0, 0, groesse, groesse));
-  p.scale(groesse / 256.0, groesse / 256.0);
+  p.setClipRect(QRect(0, 0, pixel, pixel));
+  p.scale(pixel / 256.0, pixel / 256.0);
+  // The nominal size decides, not the pixels: on a dense screen a small icon still looks small.
   Zeichnen(p, groesse < 32);
   p.end();
   return bild;
@@ -82,13 +87,17 @@
 
 void Symbole_Schreiben(const QString& ordner) {
   for (int n : Groessen) {
-    const QString ziel = QString("%1/hicolor/%2x%2/apps").arg(ordner).arg(n);
-    if (!QDir().mkpath(ziel)) Abbrechen("kann den Ordner " + ziel + " nicht anlegen");
-    QByteArray png;
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    Bild(n).save(&puffer, "PNG");
-    Datei_Schreiben(ziel + "/welo.png", png);
+    for (int dichte : Dichten) {
+      // The icon theme names a scaled folder after the nominal size: 16x16@2 holds 32 pixels.
+      const QString zusatz = dichte == 1 ? QString() : QString("@%1").arg(dichte);
+      const QString ziel = QString("%1/hicolor/%2x%2").arg(ordner).arg(n) + zusatz + "/apps";
+      if (!QDir().mkpath(ziel)) Abbrechen("kann den Ordner " + ziel + " nicht anlegen");
+      QByteArray png;
+      QBuffer puffer(&png);
+      puffer.open(QIODevice::WriteOnly);
+      Bild(n, dichte).save(&puffer, "PNG");
+      Datei_Schreiben(ziel + "/welo.png", png);
+    }
   }
   const QString ziel = ordner + "/hicolor/scalable/apps";
   if (!QDir().mkpath(ziel)) Abbrechen("kann den Ordner " + ziel + " nicht anlegen");
